The tables of flying game sets rely on rules that nothing checks. A forgotten semicolon between two file names, an empty entry in a file list, a file listed twice or under its picture's name, a description without its closing newline, or two sets of one name in a table all compile today. Such a slip would first show in the sample folders, far from the row that caused it. Please make the build fail on these mistakes in each of the five tables. A second dot in an entry is enough to recognise run-together names. The sets themselves must stay as they are.

The tables are `constexpr` arrays of `GameSet`, and every text in them is a `std::string_view`. The compiler checks the type of each field but nothing about its content. The comment above `kAircraftPacks` says that a description ends in a newline and that the last field is a semicolon-separated list. Those are rules for the person who types a row, and breaking one has no effect on compilation.

The most likely slip follows from the format itself. The same comment points out that adjacent literals join, so `"Loadout." "TAB"` reads as `"Loadout.TAB"`. That helps when a long list has to wrap, but it also means that a semicolon forgotten at the end of a wrapped line silently makes one name out of two. Nothing in the present lines separates the intended join from the accidental one.

The last aircraft pack gives a concrete example. Its list is `Pp47c.3dz;Pp38h.3DZ;navy1.tpc;navy2.TPC;navy3.tpc;DECK.PIC`, which is six names. Without the last semicolon it has five entries, and the fifth is `navy3.tpcDECK.PIC`. Today that compiles, and the writer of the folders probably creates a file of that odd name. With the new rule the first dot is at index 5 and the last at index 13, so `have_separated_files` returns false and the build stops at the assertion for `kAircraftPacks`.

I use "at most one dot" as the sign of two names run together. It accepts a name without an extension, because `find` and `rfind` then both return `npos`. It also accepts the deliberate `"Loadout." "TAB"` join, which has a single dot after joining. The rule has a limit: if one of the two joined names has no dot, the result still looks like one ordinary name. I accept that, since catching it would need a list of permitted extensions, and such a list would need upkeep whenever a new kind of file appears.

Empty entries belong to the same check. A doubled or leading semicolon makes `take_name` return an empty view, which fails directly. A trailing semicolon needs its own test, because `take_name` removes the semicolon together with the name and leaves an empty rest, so the loop would end without noticing. The `ends_with(';')` test in front of the loop covers that case. A completely empty list passes, because `GameSet` documents `""` as the value for a set whose files are made elsewhere.

The second rule for files is that no name occurs twice within a set. The lists are in mixed case on purpose, so comparing the bytes would miss the interesting duplicates. If `navy2.TPC` in the example became `NAVY1.TPC`, the present code would accept it, although both spellings mean one file on a Windows disk. `same_name` converts ASCII capitals to small letters on both sides, finds `navy1.tpc` twice, and `have_distinct_files` returns false.

That function also compares each file with the picture of its set. A picture called `mypic` and a game file called `MyPic` would probably end up at the same place in the set's folder, and one would overwrite the other. The comparison needs only one more line in the loop that already visits each file. A set without a picture has `""` there, which no proper file name equals, so it causes no false alarm.

Folding only ASCII is deliberate. Some campaign files use letters such as the ô in `Rhône1.MSN`, which takes two bytes in UTF-8. `lower` leaves those bytes untouched, so the comparison stays correct for equal spellings and never mixes up different letters. It would not see an Ô and an ô as the same letter. Proper case folding for Unicode would need tables or a run-time library call, which is out of proportion for this purpose.

Set names get the same comparison. The comment above `kCareers` says that the record tables refer to sets by their full names, so two sets of one name in a table would make such a reference ambiguous. `have_distinct_names` compares each set with those after it, which is a handful of comparisons for a table of this size. I keep the check within one table, because a row in the game table carries the group as well as the name, so equal names in different groups remain distinguishable.

I considered checking the order of the sets as well, since the groups are meant to be ordered by name. For the sets inside a table I don't have a firm rule to check: byte order, order without spaces and the order of a locale give different answers for names with blanks or accents. An assertion that picks one of them could reject a table that is perfectly fine, so I leave order out of it.

For descriptions, `have_whole_lines` requires a final newline unless the text is empty. The empty case is allowed because the structure defines `""` as meaning that there is no such file. The raw strings normally give the newline by placing the closing parenthesis on its own line. Pulling that parenthesis up to the last sentence is an easy mistake, and today it only shortens the text by one character without any complaint.

I prefer `static_assert` to a check at run time in `flying_groups()`. The data is already constant, so the compiler can judge it completely, and nobody has to run the tool to learn about a broken row. A run-time check would also need an error path in a function that has none to offer its caller. As it stands, the caller in the sample store still gets the same groups with the same sets, because the assertions leave no trace in the result.

Each table has its four assertions directly behind it, instead of one combined check at the end. The failing line then names both the table and the rule, which leaves only a few rows to look through. I leave out message texts because names such as `have_distinct_files(kCockpits)` already say what is wrong. The helpers use only `std::string_view` and `std::span`, which the header of the game sets already includes, and sit in the unnamed namespace beside the tables.

The numbered entry of the escort school, with its `##` and `*12`, counts as a single name in these checks. Its meaning stays with whatever reads the lists, as the comment above `kMissions` says. For testing, a successful build shows that the present tables satisfy all the rules. What deserves a trial by hand is the opposite direction: a lost semicolon, a trailing one, a duplicate in other case, a repeated set name and a missing final newline should each stop the build at the expected assertion.

@@ -8,10 +8,81 @@
 using enum Hour;
 using enum Season;
 
+// The static_asserts after the tables apply the rules below. They stop the build where a slip in a row
+// would otherwise first show in the folders written from it.
+
+/// An ASCII capital as its small letter, any other character as it is.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether both names mean one file or folder when the case of ASCII letters doesn't count.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    if (lower(one[at]) != lower(other[at])) return false;
+  }
+  return true;
+}
+
+/// Takes the first name off a semicolon-separated list, together with the semicolon after it.
+constexpr std::string_view take_name(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+/// Whether no two of the sets share a name, by which the records refer to them.
+constexpr bool have_distinct_names(std::span<const GameSet> sets) {
+  for (; !sets.empty(); sets = sets.subspan(1)) {
+    for (const GameSet& later : sets.subspan(1)) {
+      if (same_name(sets.front().name, later.name)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each description is empty or ends in a newline.
+constexpr bool have_whole_lines(std::span<const GameSet> sets) {
+  for (const GameSet& set : sets) {
+    if (!set.description.empty() && !set.description.ends_with('\n')) return false;
+  }
+  return true;
+}
+
+/// Whether no entry of the file lists is empty and none has a second dot, the mark of a semicolon lost
+/// between two names.
+constexpr bool have_separated_files(std::span<const GameSet> sets) {
+  for (const GameSet& set : sets) {
+    if (set.files.ends_with(';')) return false;
+    for (std::string_view rest = set.files; !rest.empty();) {
+      const std::string_view file = take_name(rest);
+      if (file.empty() || file.find('.') != file.rfind('.')) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no set lists a file twice or under the name of its picture.
+constexpr bool have_distinct_files(std::span<const GameSet> sets) {
+  for (const GameSet& set : sets) {
+    for (std::string_view rest = set.files; !rest.empty();) {
+      const std::string_view file = take_name(rest);
+      if (same_name(file, set.picture)) return false;
+      for (std::string_view later = rest; !later.empty();) {
+        if (same_name(file, take_name(later))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each set gives a name, a description as a raw string ending in a newline, a picture name such as
 // "mypic", "SkinPic" or "shot.JPG", then a Motif, an Hour and a Season, the three values
 // paint_motif takes, and last a semicolon-separated list of file names in mixed case. Adjacent
-// literals join, so "Loadout." "TAB" reads as "Loadout.TAB".
+// literals join, so "Loadout." "TAB" reads as "Loadout.TAB", and a semicolon forgotten between two
+// literals makes one name of two.
 constexpr GameSet kAircraftPacks[] = {
     {"Better bombers", R"(New shapes for the heavies: rounder engines, turrets that turn.
 The Liberator has its proper twin fins at last.
@@ -44,6 +115,11 @@
      "mypic", kOverSea, kNoon, kSummer, "Pp47c.3dz;Pp38h.3DZ;navy1.tpc;navy2.TPC;navy3.tpc;DECK.PIC"},
 };
 
+static_assert(have_distinct_names(kAircraftPacks));
+static_assert(have_whole_lines(kAircraftPacks));
+static_assert(have_separated_files(kAircraftPacks));
+static_assert(have_distinct_files(kAircraftPacks));
+
 // Several file names here use non-ASCII letters, as in "Hürtgen.msn" and "Rhône1.MSN", next to
 // plain ASCII ones such as "rhone.str". Each list keeps its spellings exactly as written.
 constexpr GameSet kCampaigns[] = {
@@ -75,6 +151,11 @@
 )",
      "SkinPic", kRoute, kAfternoon, kSummer, "camprh.dat;FrontRh.dat;Rhône1.MSN;rhône2.msn;rhone.str"},
 };
+
+static_assert(have_distinct_names(kCampaigns));
+static_assert(have_whole_lines(kCampaigns));
+static_assert(have_separated_files(kCampaigns));
+static_assert(have_distinct_files(kCampaigns));
 
 // The record tables refer to sets by their full names, such as the career named in kInstalled, so
 // renaming a set here also changes what those rows point at. Each career uses the kLogbook motif
@@ -105,6 +186,11 @@
      "mypic", kLogbook, kAfternoon, kSummer, "c0009.sve;c0010.SVE;C0011.SVE;Wilson.sve"},
 };
 
+static_assert(have_distinct_names(kCareers));
+static_assert(have_whole_lines(kCareers));
+static_assert(have_separated_files(kCareers));
+static_assert(have_distinct_files(kCareers));
+
 // The night panel alone pairs kNightDials with kNight, and two sets use kReticle with different
 // hours, so their pictures differ in light as well as in seed.
 constexpr GameSet kCockpits[] = {
@@ -132,6 +218,11 @@
      "SkinPic", kDials, kAfternoon, kAutumn,
      "Worn1.pic;worn2.PIC;WORN3.PIC;worn4.pic;worn5.pic;worn6.pic;wornRené.tpc"},
 };
+
+static_assert(have_distinct_names(kCockpits));
+static_assert(have_whole_lines(kCockpits));
+static_assert(have_separated_files(kCockpits));
+static_assert(have_distinct_files(kCockpits));
 
 // Unlike the other lists, the escort school's list holds an entry with "##" and "*12" in it. It
 // stays one item among the semicolon-separated names, and what it means is left to whatever reads
@@ -159,6 +250,11 @@
 )",
      "mypic", kRoute, kAfternoon, kSummer, "Sunday.MSN"},
 };
+
+static_assert(have_distinct_names(kMissions));
+static_assert(have_whole_lines(kMissions));
+static_assert(have_separated_files(kMissions));
+static_assert(have_distinct_files(kMissions));
 
 }  // namespace
 
